Speed buttons and spin edits ignore the right-to-left mode that every control carries. With bdRightToLeft set, a speed button still puts a blGlyphLeft glyph left of its caption and counts Margin from the left edge, and its caption is drawn without right-to-left reading in any of the right-to-left modes. A spin edit keeps its arrow buttons on the right even in the modes that move scroll bars to the left.

Please make both controls follow the mode, so that they match a form set up for right-to-left languages. Left-to-right controls must look exactly as they do now.

The gap is in two places that do horizontal arithmetic. TSpeedButton::Paint computes where the glyph and the caption go, and TSpinEdit::SetEditRect computes where the arrow buttons and the text go. Both use fixed left and right sides, and neither asks the control about its BiDiMode. TControl already offers the answers: UseRightToLeftAlignment for mirroring, UseRightToLeftScrollBar for the side of a scroll bar, and DrawTextBiDiModeFlagsReadingOnly for the text flag.

In Paint, the present code measures the caption, decides whether the layout is horizontal, adds spacing_ when there is both a glyph and a caption, and gets a block of blockW by blockH. The block starts at margin_ on the layout's axis when the margin is not negative, and is centred otherwise. The switch over layout_ then puts the glyph and the caption inside the block. For a horizontal layout, margin_ is therefore always a distance from the left edge, for blGlyphRight as well as for blGlyphLeft.

Take a button 100 pixels wide with a glyph 16 wide, a caption 40 wide, spacing 4, margin 5 and blGlyphLeft. The block is 60 wide and starts at 5, so the glyph is at 5 and the caption at 25. The present lines give these numbers in bdRightToLeft too, where a reader starts from the right and expects the glyph there.

Under the new lines the same button in bdRightToLeft starts its block at 100 - 5 - 60, which is 35. The layout is treated as blGlyphRight, so the caption is at 35 and the glyph at 35 + 40 + 4, which is 79. The glyph ends at 95 and leaves the 5 pixels of margin at the right edge. In left-to-right mode the result is still 5 and 25.

I considered computing the left-to-right positions first and then reflecting each X across the button width. That is short, but it moves centred content when the free space is odd. A glyph 16 wide in a button 23 wide sits at 3, and its reflection sits at 4, so a toolbar button with no caption would shift by one pixel for no reason. Exchanging blGlyphLeft with blGlyphRight and measuring the margin from the other edge keeps the centred block where it is, and the glyph stays at 3.

The vertical layouts need no mirroring. With blGlyphTop and blGlyphBottom the glyph and the caption are centred over each other, and the margin counts from the top. The exchange therefore applies only when the layout is horizontal, and the right-hand margin sits in the same branch that already tests for a horizontal layout.

The offset of a pressed button needs some care. Today bx and by both grow by one when the button is down or latched, which moves the content right and down. I keep that direction in right-to-left mode, because it imitates light from the upper left and has nothing to do with reading order. The increment comes after the margin is resolved, so a pressed button in the example has its caption at 36 and its glyph at 80.

With these extra decisions the placement is worth a function of its own. It is arithmetic on a few sizes and needs no canvas, while Paint around it deals with brushes, edges and image slices. PlaceButtonContent takes the button, its client rectangle, the glyph and caption sizes and the pressed flag, and returns the two points. It reads Layout, Margin, Spacing and UseRightToLeftAlignment through public accessors, so the class declaration does not change. The formulas for the gap, the block and the four cases carry over as they are.

The caption also needs the reading-order flag. Mixed text, such as a Hebrew word followed by a number, can come out in a different order depending on the base direction. I add the result of DrawTextBiDiModeFlagsReadingOnly both to the DT_CALCRECT call and to the call that draws, so that the measured text is the text that appears. That accessor returns 0 in left-to-right mode, so the flags there are the present ones. I do not use DrawTextBiDiModeFlags, since the rectangle is exactly as wide as the caption and there is no left or right alignment to exchange.

The two questions have different answers in the partial modes, and the code has to respect that. UseRightToLeftAlignment is true only for bdRightToLeft, so only that mode mirrors the glyph and the margin. The reading flag is set in all three right-to-left modes. A button in bdRightToLeftReadingOnly therefore keeps its glyph on the left while its caption reads from the right, which is what the name of the mode promises.

In SetEditRect the strip of arrow buttons is placed at c.Right - w, and the text rectangle runs from 2 to c.Right - w - 2. The strip takes its width from SM_CXVSCROLL and stands where a vertical scroll bar would, so UseRightToLeftScrollBar is the right question to ask. It also covers bdRightToLeftNoAlign, where scroll bars change sides although the alignment does not. With a client width of 117 and a strip of 15, the present lines put the strip at 102 and the text between 2 and 100. When the strip moves, it goes to 0 and the text runs from 17 to 115, which is the same width with the same two-pixel clearance.

Moving the strip without changing the formatting rectangle would put the digits under the buttons, so both have to depend on the same condition, and I read it once into a local. The arrows themselves point up and down and need no mirroring, and the strip keeps its width and its full client height.

One point still has to be checked. SetEditRect only arranges things when it runs, and it returns early without a window handle. A mode set before the window exists is picked up when the edit is first laid out. Changing the mode of a spin edit already on screen probably recreates or resizes the window, but that depends on SetBiDiMode. Likewise, a speed button reads the mode each time it paints and relies on SetBiDiMode to ask for that repaint.

A test should pin down the spin edit first, because Button() exposes the child. In left-to-right mode Button()->Left() plus its width equals the client width, and with bdRightToLeft set before the handle is created Button()->Left() is 0. For the speed button, a test can paint a solid glyph with a margin of 5 and look for its pixels next to the left edge in one mode and next to the right edge in the other. A third case should paint a glyph without a caption and with margin -1 in both modes and expect identical pixels, which guards against the one-pixel shift.

@@ -207,6 +207,66 @@
   }
 }
 
+namespace {
+
+// The top left corners of a speed button's glyph and caption, in client coordinates.
+struct TButtonPlaces {
+  TPoint Glyph, Text;
+};
+
+// Places a glyph of gw by gh and a caption of tw by th (0 by 0 for a missing one) as one block in
+// the client area of Button, as its layout, margin and spacing say. Right-to-left alignment
+// exchanges the left and right layouts and counts a horizontal margin from the right edge.
+TButtonPlaces PlaceButtonContent(const TSpeedButton& Button, const TRect& Client, int gw, int gh, int tw,
+                                 int th, bool Pressed) {
+  const bool mirrored = Button.UseRightToLeftAlignment();
+  const int margin = Button.Margin();
+  TButtonLayout layout = Button.Layout();
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  // Only the order within the block is exchanged: a centred block stays on the same pixels, which
+  // reflecting the positions would not give when the free space is odd.
+  if (mirrored && horizontal) layout = layout == blGlyphLeft ? blGlyphRight : blGlyphLeft;
+  // The gap is used only when there is both a glyph and a caption.
+  const int gap = gw && tw ? Button.Spacing() : 0;
+  const int blockW = horizontal ? gw + gap + tw : std::max(gw, tw);
+  const int blockH = horizontal ? std::max(gh, th) : gh + gap + th;
+  // A non-negative margin places the block only along the layout's axis; the other axis stays
+  // centred. For a 23 by 22 button with a 16 by 16 glyph, no caption and margin -1, the block is
+  // 16 by 16 at (3, 3), and (4, 4) while pressed.
+  int bx = (Client.Width() - blockW) / 2;
+  int by = (Client.Height() - blockH) / 2;
+  if (margin >= 0) {
+    if (horizontal)
+      bx = mirrored ? Client.Width() - margin - blockW : margin;
+    else
+      by = margin;
+  }
+  // Pressed content moves right and down in either reading direction.
+  if (Pressed) ++bx, ++by;
+  TButtonPlaces at;
+  switch (layout) {
+    case blGlyphLeft:
+      at.Glyph = {bx, by + (blockH - gh) / 2};
+      at.Text = {bx + gw + gap, by + (blockH - th) / 2};
+      break;
+    case blGlyphRight:
+      at.Text = {bx, by + (blockH - th) / 2};
+      at.Glyph = {bx + tw + gap, by + (blockH - gh) / 2};
+      break;
+    case blGlyphTop:
+      at.Glyph = {bx + (blockW - gw) / 2, by};
+      at.Text = {bx + (blockW - tw) / 2, by + gh + gap};
+      break;
+    case blGlyphBottom:
+      at.Text = {bx + (blockW - tw) / 2, by};
+      at.Glyph = {bx + (blockW - gw) / 2, by + th + gap};
+      break;
+  }
+  return at;
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -233,7 +293,7 @@
     DrawEdge(c->Handle(), edge, BDR_SUNKENOUTER, BF_RECT);
   else if (mouseInControl_ && Enabled())
     DrawEdge(c->Handle(), edge, BDR_RAISEDINNER, BF_RECT);
-  // glyph and caption, laid out as one block centred in the button
+  // the sizes of the glyph and the caption; PlaceButtonContent says where the two go
   int gw = 0, gh = 0;
   if (!glyph_->Empty()) {
     // The glyph cell is one slice of the strip. std::max guards the division, because numGlyphs_
@@ -244,38 +304,12 @@
   c->Font()->Assign(Font());
   std::string caption = Caption();
   TRect textCalc = Rect(0, 0, r.Width(), 0);
-  if (!caption.empty()) DrawControlCaption(c, caption, textCalc, DT_CALCRECT | DT_SINGLELINE, true);
+  // The caption is measured with the reading order it is drawn in; the flag is 0 for left to right.
+  const UINT reading = DrawTextBiDiModeFlagsReadingOnly();
+  if (!caption.empty())
+    DrawControlCaption(c, caption, textCalc, DT_CALCRECT | DT_SINGLELINE | reading, true);
   int tw = caption.empty() ? 0 : textCalc.Width(), th = caption.empty() ? 0 : textCalc.Height();
-  bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  // The gap is used only when there is both a glyph and a caption.
-  int gap = gw && tw ? spacing_ : 0;
-  int blockW = horizontal ? gw + gap + tw : std::max(gw, tw);
-  int blockH = horizontal ? std::max(gh, th) : gh + gap + th;
-  // A non-negative margin places the block only along the layout's axis; the other axis stays
-  // centred. For a 23 by 22 button with a 16 by 16 glyph, no caption and margin -1, the block is
-  // 16 by 16 at (3, 3), and (4, 4) while pressed.
-  int bx = margin_ >= 0 && horizontal ? margin_ : (r.Width() - blockW) / 2;
-  int by = margin_ >= 0 && !horizontal ? margin_ : (r.Height() - blockH) / 2;
-  if (pressed) ++bx, ++by;
-  TPoint glyphAt, textAt;
-  switch (layout_) {
-    case blGlyphLeft:
-      glyphAt = {bx, by + (blockH - gh) / 2};
-      textAt = {bx + gw + gap, by + (blockH - th) / 2};
-      break;
-    case blGlyphRight:
-      textAt = {bx, by + (blockH - th) / 2};
-      glyphAt = {bx + tw + gap, by + (blockH - gh) / 2};
-      break;
-    case blGlyphTop:
-      glyphAt = {bx + (blockW - gw) / 2, by};
-      textAt = {bx + (blockW - tw) / 2, by + gh + gap};
-      break;
-    case blGlyphBottom:
-      textAt = {bx + (blockW - tw) / 2, by};
-      glyphAt = {bx + (blockW - gw) / 2, by + th + gap};
-      break;
-  }
+  const TButtonPlaces at = PlaceButtonContent(*this, r, gw, gh, tw, th, pressed);
   if (gw > 0) {
     // the glyph of the state, or the up glyph embossed when the strip has no disabled one
     int slice = 0;
@@ -298,11 +332,11 @@
     list.AddMasked(glyph_.get(), clDefault);
     // std::min keeps the index inside the images actually cut from the bitmap when NumGlyphs
     // promises more slices than it holds.
-    list.Draw(c, glyphAt.X, glyphAt.Y, std::min(slice, list.Count() - 1), !emboss);
+    list.Draw(c, at.Glyph.X, at.Glyph.Y, std::min(slice, list.Count() - 1), !emboss);
   }
   if (tw > 0) {
-    TRect text = Rect(textAt.X, textAt.Y, textAt.X + tw, textAt.Y + th);
-    DrawControlCaption(c, caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, Enabled());
+    TRect text = Rect(at.Text.X, at.Text.Y, at.Text.X + tw, at.Text.Y + th);
+    DrawControlCaption(c, caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | reading, Enabled());
   }
 }
 
@@ -486,9 +520,14 @@
   // The button strip is a little narrower than a vertical scroll bar and as tall as the client
   // area.
   int w = GetSystemMetrics(SM_CXVSCROLL) - 2;
-  button_->SetBounds(c.Right - w, 0, w, c.Height());
-  // the text stops short of the buttons
-  RECT r = Rect(2, 1, c.Right - w - 2, c.Bottom - 1);
+  // It stands on the side a scroll bar would: the right, or the left in the right-to-left modes
+  // that move scroll bars.
+  const bool onLeft = UseRightToLeftScrollBar();
+  button_->SetBounds(onLeft ? 0 : c.Right - w, 0, w, c.Height());
+  // the text stops two pixels short of the buttons, on whichever side they are
+  const int textLeft = onLeft ? w + 2 : 2;
+  const int textRight = onLeft ? c.Right - 2 : c.Right - w - 2;
+  RECT r = Rect(textLeft, 1, textRight, c.Bottom - 1);
   // EM_SETRECTNP narrows the text's formatting rectangle without a redraw, keeping the text clear
   // of the buttons.
   SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
